Small changes scattered over the overview are drawn as if everything between them had changed. Two devices in opposite corners give one drawing pass spanning nearly the whole viewport. The limit on changed rectangles also applies to a single report from the scene, so many small reports before a repaint can build a very fragmented stale region. Changes that lie far apart should be drawn separately, in a small number of passes, and the stale region should stay simple however the changes arrive. It may then cover somewhat more than what changed. Drawing an empty region should draw nothing.

The kept picture is only worth having if a small change costs little to bring up to date. Two places work against that. `OverviewDrawer::Draw` hands the whole stale region to a single `render` call, and `OverviewCache::SceneChanged` compares `kMostRects` with the size of one list of rectangles only. Both matter when changes are small but scattered, for example when a few devices in different corners change state together.

I start with `Draw`. It calls `viewport()->render` once, with the region and the top left of its bounding rectangle. The region clips the output, so the pixels come out right. As far as I know, though, QGraphicsScene looks up candidate items by the bounding rectangle of the exposed region and tests them against the region afterwards. With changes in opposite corners, that lookup probably returns nearly every item in view, which is the work the picture is meant to avoid.

A concrete case is a 1000 by 800 viewport with stale rectangles of 20 by 20 pixels at (10, 10) and (900, 700). Today there is one pass, whose bounding rectangle is 910 by 710, or 646,100 pixels, for 800 pixels that changed. With the new `Draw`, `partsOf` returns the two rectangles unchanged, because they are far apart. There are then two passes, each with a bounding rectangle of 400 pixels, and the items between them are not candidates for either pass.

The second weakness is in how `stale_` grows. The check in `SceneChanged` marks everything stale when `rects.size()` exceeds 64, but each shorter list is simply added to `stale_`. Several short lists can arrive before the next repaint, and nothing bounds their sum. QRegion also stores its area in horizontal bands, so rectangles that overlap only vertically are cut into pieces, and even one list of 64 can produce a region of more than 64 rectangles.

The obvious answer to the second problem is to mark everything stale once the region passes the limit. I decide against it, because 70 small rectangles in two clusters are still a small change, and a full redraw is the expensive case. Instead, `bounded` leaves a region of up to 64 rectangles as it is, and replaces a larger one with the filled rectangles of its parts. The check on a single long list stays, since such a list usually means that a diagram was opened or everything moved.

Both needs come down to the same operation, so they share `partsOf`. It takes the rectangles of a region one by one and joins those with fewer than 32 pixels between them. `addPart` restarts its scan after each join, because the grown rectangle can reach a part that was already passed over. Every join shortens the list, so the loop ends, and the rectangles it leaves are disjoint with a gap between them.

The number of parts needs a limit too, because each `render` call on a hidden widget has a fixed cost. I allow 8. When a ninth part appears, `joinCheapest` joins the two whose common rectangle adds the least area that neither covers, and passes the result through `addPart` again to keep the parts disjoint. The areas are computed as `qint64`, so large rectangles do not overflow. With at most nine parts there are 36 pairs to compare, which is cheap next to painting items.

Eight also fits the limit of 64. Eight disjoint rectangles have 16 horizontal edges, hence at most 15 bands, and the number of rectangles crossing a band can rise at most from 1 to 8 and fall back to 1. That sums to 64 at most, so the filled region always comes back within `kMostRects`. Whoever raises `kMostParts` later should keep this in mind.

Take two reports of 40 stale rectangles each, 4 by 4 pixels and 20 pixels from one left edge to the next, one row at y = 100 and one at y = 500. Today `stale_` holds 80 rectangles after the second report and keeps growing with further ones. Under the new code the first 40 stay exact. The second report brings the count to 80, so each row is joined into one rectangle of 784 by 4 pixels, and `stale_` has two rectangles.

Growing the region in the cache is safe because it only asks for more pixels to be redrawn. `Draw` has no such freedom. The view passes it the stale region, and it has probably cleared exactly those pixels beforehand, so painting beyond them would put translucent edges over themselves. For that reason each pass renders `region & part` and not the whole part. The parts are disjoint and together contain the region, so each stale pixel is painted in exactly one pass. Since `part` is the bounding rectangle of what it contains, `part.topLeft()` is the right target offset.

The gap between parts has a second use. At a fractional device pixel ratio, a logical edge can fall inside a device pixel, and two passes meeting at such an edge could both touch it. Parts that lie 32 or more pixels apart cannot meet that way. The price is that the two strips exposed by a diagonal scroll touch each other and still go in one pass, as they do now. I accept that, because splitting them would bring the edge problem back.

`Follow` needs the same bound. After a scroll it translates `stale_`, adds the strip that came into view and clips the result, which can add rectangles to a region already near the limit. Passing the clipped region through `bounded` covers that. An ordinary scroll yields far fewer than 64 rectangles, so its stale region remains exact. An empty region also behaves differently in `Draw`: as I understand Qt, `render` treats an empty source region as the whole widget, whereas now there are no parts and nothing is painted.

A test should send two lists of 40 scattered rectangles and check that `Stale()` contains every one of them, has no more than 64 rectangles and does not make the cache `Cold`. One small rectangle must still give the exact region, and one list of more than 64 must still mark everything stale. For `Draw`, a scene with an item in each of two opposite corners and one in the middle is enough: drawing the region of the two corners must paint both and leave the middle transparent.

@@ -5,17 +5,86 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ws::canvas {
 namespace {
 
 // More changed rectangles than this (a diagram opened, everything moved) count as a change of
 // everything: a region of thousands of rectangles costs more to build than drawing it all.
+// A region that comes to more than this over several changes is filled out to its parts.
 constexpr qsizetype kMostRects = 64;
+// The most parts a region is drawn in; each costs a rendering pass of its own. The filled parts
+// must also make a region of no more than kMostRects rectangles, which eight always do.
+constexpr qsizetype kMostParts = 8;
+// Rectangles with fewer pixels than this between them belong to one part.
+constexpr int kApart = 32;
 // What an antialiased edge may spill over an item's rectangle, and rounding.
 constexpr int kSpill = 3;
 
 bool whole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+bool closeBy(const QRect& a, const QRect& b) {
+  return a.adjusted(-kApart, -kApart, kApart, kApart).intersects(b);
+}
+
+// Adds a rectangle to parts that lie apart from each other, joined with those it is close to, so
+// that they still lie apart afterwards.
+void addPart(QList<QRect>& parts, QRect rect) {
+  qsizetype i = 0;
+  while (i < parts.size()) {
+    if (!closeBy(parts.at(i), rect)) {
+      ++i;
+      continue;
+    }
+    rect |= parts.at(i);
+    parts.removeAt(i);
+    i = 0;  // the grown rectangle may reach a part already passed over
+  }
+  parts.append(rect);
+}
+
+// Joins the two parts whose common rectangle takes in the least that neither of them covers.
+void joinCheapest(QList<QRect>& parts) {
+  qsizetype first = 0;
+  qsizetype second = 1;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    for (qsizetype j = i + 1; j < parts.size(); ++j) {
+      const qint64 extra =
+          area(parts.at(i) | parts.at(j)) - area(parts.at(i)) - area(parts.at(j));
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  }
+  const QRect joined = parts.at(first) | parts.at(second);
+  parts.removeAt(second);
+  parts.removeAt(first);
+  addPart(parts, joined);
+}
+
+// At most kMostParts rectangles that lie apart from each other and together hold the region.
+QList<QRect> partsOf(const QRegion& region) {
+  QList<QRect> parts;
+  for (const QRect& rect : region) {
+    addPart(parts, rect);
+    if (parts.size() > kMostParts) joinCheapest(parts);
+  }
+  return parts;
+}
+
+// The region as it is while it has few rectangles, otherwise its parts filled out.
+QRegion bounded(const QRegion& region) {
+  if (region.rectCount() <= kMostRects) return region;
+  QRegion filled;
+  const QList<QRect> parts = partsOf(region);
+  for (const QRect& part : parts) filled += part;
+  return filled;
+}
 
 }  // namespace
 
@@ -52,12 +121,13 @@
                  pixels_.rect());
   stale_.translate(sx, sy);
   stale_ += QRegion(wholeRect()) - QRegion(wholeRect().translated(sx, sy));
-  stale_ &= wholeRect();
+  stale_ = bounded(stale_ & wholeRect());
 }
 
 void OverviewCache::SceneChanged(const QList<QRectF>& rects, const QRectF& everything) {
   if (pixels_.isNull()) return;
   const QRect all = wholeRect();
+  // This limits one report; what several add up to before a repaint is bounded at the end.
   if (rects.size() > kMostRects) {
     stale_ = all;
     return;
@@ -83,6 +153,7 @@
                          all;
     if (!pixels.isEmpty()) stale_ += pixels;
   }
+  stale_ = bounded(stale_);
 }
 
 void OverviewCache::Drop() {
@@ -126,7 +197,12 @@
 }
 
 void OverviewDrawer::Draw(QPixmap& pixels, const QRegion& region) {
-  viewport()->render(&pixels, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+  // Part by part: the scene looks items up by the rectangle around all that is drawn, and the one
+  // around two changes in opposite corners takes in nearly every item. Only pixels of the region
+  // are drawn, each in one pass, since what is drawn goes over what the picture holds.
+  const QList<QRect> parts = partsOf(region);
+  for (const QRect& part : parts)
+    viewport()->render(&pixels, part.topLeft(), region & part, QWidget::RenderFlags());
 }
 
 void OverviewDrawer::drawBackground(QPainter*, const QRectF&) {}
